DIF_FFT uses the tabulated transform only up to 4096 points. A larger transform runs the plain reference at every stage, including the late stages whose twiddles are already tabulated. Larger sizes should benefit from the tables too, with bit-identical results, so that they avoid needless work.

In `dif_fft_in_place`, any `log2Size` above `kTabulatedStages` goes to `fft_recurrence`, which the header comment describes as the plain radix-2 reference with a running twiddle per stage. Once a decimation-in-frequency transform has halved its spans down to 4096 points, what remains is a set of independent 4096-point transforms, and the twiddle table covers all of their stages. The present path therefore recomputes values that exist at compile time. It probably also walks the whole array once per stage, where finishing one 4096-point block at a time would be kinder to the cache.

I keep the reference stages for spans above `kTabulatedSize`, call `fft_stages_scalar` on each block, and finish with `bit_reverse_permute` over the whole array. The obvious alternative is the `transform` kernel from `active_kernels()`, which may be faster. However, it returns a `BinOrder` and may leave a block in natural order, which the final permutation would then scramble. `fft_stages_scalar` is declared for every platform and always leaves bit-reversed order, which is what that permutation needs. I leave `fft_recurrence` alone, because it is the reference that the tabulated paths are measured against.

With `log2Size` 13, the present code hands all 8192 points to `fft_recurrence`. In the new code the loop runs one stage, at span 8192, and stops at 4096. The tabulated stages then run on the blocks starting at 0 and 4096, and one permutation of 8192 elements follows. With `log2Size` 12 the condition is false, as it is today, so that call still goes to `transform_in_natural_order`. The public contract keeps `log2Size` below 31, so `start` cannot wrap around in 32 bits.

The tabulated stages are documented to do the same float operations as the recurrence in another order, so the output should match to the bit. A test should pin that down by comparing `DIF_FFT` with `fft_recurrence` bit for bit at 13 and 14, plus one clearly larger size. The header comment says that the reference serves sizes above 4096 points, so it has to change as well.

@@ -2,8 +2,10 @@
 //
 // The reference is the plain radix-2 decimation-in-frequency transform with
 // a running twiddle per stage, followed by the classic bit-reversal
-// permutation.  It serves sizes above 4096 points; smaller sizes run the
-// tabulated transform of the kernel table, with the same results.
+// permutation.  Sizes up to 4096 points run the tabulated transform of the
+// kernel table.  Larger sizes run the reference's stages until the spans are
+// down to 4096 points, then the portable tabulated stages on each block of
+// that size.  Both give the reference's results.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1  // sincos
 #endif
@@ -76,7 +78,18 @@
 
 void dif_fft_in_place(ComplexFloat* data, std::uint32_t log2Size) {
     if (log2Size > kTabulatedStages) {
-        fft_recurrence(data, log2Size);
+        // Below the stages with longer spans, the blocks of kTabulatedSize
+        // points are independent transforms.  The portable stages leave each
+        // one in bit-reversed order, as the final permutation needs it; the
+        // active kernels may leave natural order instead.
+        const std::uint32_t size = std::uint32_t{1} << log2Size;
+        for (std::uint32_t span = size; span > kTabulatedSize; span /= 2) {
+            run_stage(data, size, span);
+        }
+        for (std::uint32_t start = 0; start < size; start += kTabulatedSize) {
+            fft_stages_scalar(data + start, kTabulatedStages);
+        }
+        bit_reverse_permute(data, size);
         return;
     }
     transform_in_natural_order(active_kernels(), data, log2Size);
